A kernel table can be used while it is half read. `_value` can look into a Kernel that another thread is still filling, and a failed read can expose or keep partial rows. `_value` should wait for library work, and a failed read should leave zeros before the library lock is released, whatever the exception, because half-read numbers look plausible.

`SafeRead` promises that a failed read leaves no half-filled table, but it keeps that promise only partly. The `WithoutGIL` guard lives inside the try block, so the library lock is already released when the handler calls `zero(k)`. A thread waiting for that lock can take it first and look up values in the partial table. The handler also catches only `FatalError`, so a `std::bad_alloc`, for example, passes through and the partial rows stay for good. `_value` has a related gap: it calls `GetValue` with the GIL held but without the library lock, so it can run while `Read`, which works without the GIL, is still writing.

I move the guard in front of the try block, so that reading and clearing happen under one hold of the lock, and I catch everything. The bare `throw;` still passes on the same exception, so callers get the same error type as before. Taking a second guard inside the handler would not help, because the lock would still be free between the two. Clearing without the GIL should be safe, since the zeroing callbacks only need to write plain doubles into the table.

In `_value` I take the same guard around the loop and write through a raw pointer obtained beforehand. The guard needs its own block, so that the GIL is held again when `out` is returned. The size check stays ahead of it, because it raises a Python error. The library mutex is recursive, so a call from a logging handler inside library work does not block itself.

Suppose a read stores 0.5 for ell 0 at one bin centre and then fails. Today `_value` at that centre can return 0.5 before the handler clears the table, and it keeps returning 0.5 if the exception is not a `FatalError`. With the change it waits and returns 0.0. A test should pin down that a truncated directory raises the same error and leaves zeros, and that `_value` gives unchanged numbers on an intact kernel.

@@ -107,13 +107,13 @@
 // A read that fails half-way must not leave a half-filled table behind.
 template <class K, class Zero>
 void SafeRead(K& k, const std::string& dir, Zero zero) {
-  // Only FatalError clears the table; other exceptions pass through as they are. The guard ends
-  // when control leaves the try block, so zero(k) runs with the GIL held and outside the library
-  // lock.
+  // Any exception clears the table and is passed on as it is. The guard spans the handler too, so
+  // zero(k) runs under the same hold of the library lock as the read: a thread waiting for the
+  // lock finds either the whole table or zeros. zero must not touch Python objects.
+  WithoutGIL unlocked;
   try {
-    WithoutGIL unlocked;
     k.Read(dir.c_str());
-  } catch (const FatalError&) {
+  } catch (...) {
     zero(k);
     throw;
   }
@@ -183,8 +183,13 @@
             // array.
             if (q.size() != r.size()) throw py::value_error("q and r must have equal sizes");
             py::array_t<double> out(q.size());
-            for (py::ssize_t i = 0; i < q.size(); i++)
-              out.mutable_at(i) = k.GetValue(ell, q.data()[i], r.data()[i]);
+            double* po = out.mutable_data();
+            {
+              // Under the library lock, so that no other thread is reading or computing the table.
+              WithoutGIL unlocked;
+              for (py::ssize_t i = 0; i < q.size(); i++)
+                po[i] = k.GetValue(ell, q.data()[i], r.data()[i]);
+            }
             return out;
           })
       .def("_psi2", &LookupPsi2<CKernel>)
